The port box in the SERIAL group offers only "Com1" to "Com4". Outside Windows those names say nothing about which device is used: it may be an entry in the program directory that links to a USB adapter, or one of the system's own serial devices. Users who pick the wrong port, unplug the adapter or lack rights on it get no clue from the box. Please have the box and each entry of its list tell, as a tooltip, which device the name stands for now, and whether that device is missing or not accessible. Entry texts and port selection stay as they are.

The constructor fills m_cboPort with one item per port, from 1 to ReceiverPort::kPortCount, and the only thing each item carries is the text "Com%1" with its number. In buildSerialGroup the box reports a new index to the link through setSelectedPort, and activated goes to portBoxClicked. Nowhere in that chain is the user told what "Com2" actually means on the machine in front of them.

The answer already exists in the program. ReceiverPort has a static deviceName, which takes the program directory and a port number. It gives the COM name on Windows, and elsewhere either an entry of that name in the program directory or one of the /dev/ttyS devices. So the mapping depends on what lies in the directory, and that is precisely the thing a user can get wrong without noticing.

I want to show this as a tooltip and not in the item text. The text "Com1" is what users know, and tests or other code probably compare it, so changing it would be a visible change of behaviour for a piece of secondary information. The box is also placed at a width of 1320 twips, which is 88 pixels at 96 dpi, and a full device path would not fit there.

The tooltip text should answer three questions: which device, where it leads if it is a link, and whether it can be used. I build it in a small function, portDeviceText, which begins with the port name and the result of deviceName. If the entry is a symbolic link, the target follows after an arrow. If the file does not exist, the text ends in "(not found)", and if it exists but cannot be both read and written, it ends in "(no permission)". Missing rights on a serial device are a common obstacle on Linux, so that last case is worth its two lines.

On Windows the device is a bare name such as COM1, and looking that up as a file would test a relative path in the current directory, which would wrongly claim that the port is missing. I therefore stop after the name whenever QFileInfo says the device is not an absolute path. This needs no platform conditional, and it says nothing that the program does not know. The Windows tooltip is then simply "Com1: COM1", which is modest but correct.

Take a program directory /opt/tool that holds Com1 as a link to /dev/ttyUSB0 and has no Com2. Today the box shows "Com1" and "Com2", and hovering over either gives nothing. With the new lines the first reads "Com1: /opt/tool/Com1 -> /dev/ttyUSB0" and the second reads "Com2: /dev/ttyS1", provided both devices are there and the user may use them. If the user has no rights on the second one, its text becomes "Com2: /dev/ttyS1 (no permission)".

If the USB adapter is then unplugged, the link in /opt/tool dangles. QFileInfo::exists follows links, so it returns false, while symLinkTarget still gives the target, and the tooltip reads "Com1: /opt/tool/Com1 -> /dev/ttyUSB0 (not found)". This assumes that deviceName still picks a dangling entry, which has to be checked in ProgramDir::exists. If it does not, deviceName falls back to /dev/ttyS0 and the tooltip names that device, which is equally truthful because it is the device the port would use.

That example also shows why the texts cannot be computed once at start-up. Adapters come and go while the window is open, and a tooltip that claims an unplugged device is present is worse than none. A timer or a file system watcher would keep the texts fresh, but both do work all the time for something that is read rarely. The right moment is the QEvent::ToolTip event itself, since it reaches the widget just before the tip is shown.

The window already has an eventFilter for its buttons, so the port box can use it too. I install the filter on the box and on the viewport of its list, because the open list gets its own tooltip events and takes the text from the hovered item's Qt::ToolTipRole. When such an event arrives, showPortDevices writes the texts for all items and for the box, and the event then continues on its normal way. The widget therefore shows what was written a moment earlier, without any call to QToolTip on my side.

The button branches of the filter must not change. The tooltip case comes as a last alternative in the same chain, after the access-key, hover and focus cases, all of which test for a QPushButton and a different event type. A tooltip event for a button also arrives there, but its object matches neither the box nor the viewport, so nothing happens. The comment at the end of the filter speaks of events reaching the button, and since a combo box now passes through as well, it should say widget.

The box's own tooltip also has to follow the selection without any hovering. Qt's accessibility support uses a widget's tooltip as its description when no other is set, so a stale text would tell a screen reader about the previously selected port. For this reason the currentIndexChanged handler sets the box's tooltip next to setSelectedPort. It leaves the items alone, because this signal is also emitted while the constructor is still inserting the first item, and I do not want to write item data in the middle of an insertion. The constructor refreshes everything once the box is filled.

That handler contains the rule that a negative index means ReceiverPort::kFirstPort and any other index means index + 1. The tooltip needs the same rule, and two copies could drift apart until the tip names one port while the link uses another. I move it into portNumberAt and use it in both places. The numbers passed to setSelectedPort stay the same: index -1 gives 1, index 0 gives 1 and index 3 gives 4.

There is one limit that I accept. ReceiverPort can also be given an explicit device path, which then replaces the ComN lookup for that port object. The tooltip describes what the ComN name stands for, not such an override, and the box is a choice among names, so this is the consistent meaning. For the directory I use the link's programDir, because the link is what owns the monitor port and receives the selected number.

A test can set up a temporary program directory and read the tooltips directly. It should pin down that the item texts are still "Com1" to "Com4", that selecting index 1 makes the box's tooltip start with "Com2: ", and that a tooltip event sent to the box after a link has been put in the directory gives a text naming the link's target. Removing that target and sending the event again should end in "(not found)", subject to the dangling-link question above. The permission case is awkward to test when the tests run as root, so I would leave it out or skip it there.

@@ -2,9 +2,11 @@
  * Builds the main window's widgets, lays them out from twips, and drives the hover and focus
  * behaviour of its buttons. Buttons made by addButton send their events through eventFilter:
  * entering a button or using its access key gives it focus, and that focus shows or hides the OSD
- * sub-buttons and the EDIT sub-groups. The receiver link's signals feed the message board and the
- * port lamps, and Timer2 blinks the green lamp and the label while the transfer port is open. The
- * groups get their places and the window its size only in ApplyConfiguration.
+ * sub-buttons and the EDIT sub-groups. The port box sends its events there too, so that its
+ * tooltips name the device behind each ComN as it is when they are shown. The receiver link's
+ * signals feed the message board and the port lamps, and Timer2 blinks the green lamp and the label
+ * while the transfer port is open. The groups get their places and the window its size only in
+ * ApplyConfiguration.
  */
 #include "app/ui/frmMain.h"
 
@@ -14,8 +16,10 @@
 #include "common/Twips.h"
 #include "common/ui/MessageBoard.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +33,41 @@
 // Each button stores its array index under this property, so the focus handler can tell which one
 // got focus.
 const char *kIndexProperty = "controlIndex";
+
+// The port number for a position in the port box; no selection means the first port.
+int portNumberAt(int index)
+{
+    return index < 0 ? ReceiverPort::kFirstPort : index + 1;
+}
+
+// What the port box tells about "ComN": the device behind the name, where it leads when it is a
+// link, and whether it can be used.
+QString portDeviceText(const ProgramDir &dir, int portNumber)
+{
+    const QString device = ReceiverPort::deviceName(dir, portNumber);
+    QString text = QStringLiteral("Com%1: %2").arg(QString::number(portNumber), device);
+    const QFileInfo info(device);
+    // A bare name such as COM1 is not a path, so there is no file to look at.
+    if (!info.isAbsolute())
+        return text;
+    // The target is named even when it is gone, as with an unplugged adapter.
+    if (info.isSymLink())
+        text += QStringLiteral(" -> ") + info.symLinkTarget();
+    // Both checks follow the link, so they speak of the device itself.
+    if (!info.exists())
+        text += QStringLiteral(" (not found)");
+    else if (!info.isReadable() || !info.isWritable())
+        text += QStringLiteral(" (no permission)");
+    return text;
+}
+
+// Looks up the devices afresh and puts them into the tooltips of the box and of each item.
+void showPortDevices(QComboBox *box, const ProgramDir &dir)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, portDeviceText(dir, portNumberAt(i)), Qt::ToolTipRole);
+    box->setToolTip(portDeviceText(dir, portNumberAt(box->currentIndex())));
+}
 }  // namespace
 
 frmMain::frmMain(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -58,6 +97,9 @@
     for (int n = 1; n <= ReceiverPort::kPortCount; ++n)
         m_cboPort->addItem(QStringLiteral("Com%1").arg(n));
     m_cboPort->setCurrentIndex(0);
+    // Filled in once here, so the tooltips are there before the first hover; eventFilter renews
+    // them each time one is about to be shown.
+    showPortDevices(m_cboPort, m_context.link.programDir());
     // The marker is checked directly rather than through monitorMode(), so this works without a
     // prior refresh; a failed connect is reported but portOpen(true) still follows.
     if (m_context.configuration.hasMarker(Configuration::kMonitorMarker)) {
@@ -166,8 +208,16 @@
     m_cboPort = new QComboBox(m_frame5);
     m_cboPort->setObjectName(QStringLiteral("cboPort"));
     place(m_cboPort, {240, 600, 1320, 360});
-    connect(m_cboPort, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_context.link.setSelectedPort(index < 0 ? ReceiverPort::kFirstPort : index + 1); });
+    // The open list gets tooltip events of its own, on its viewport.
+    m_cboPort->installEventFilter(this);
+    m_cboPort->view()->viewport()->installEventFilter(this);
+    connect(m_cboPort, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const int port = portNumberAt(index);
+        m_context.link.setSelectedPort(port);
+        // Only the box's own tooltip: this also runs while the first item is being inserted, when
+        // the items are better left alone.
+        m_cboPort->setToolTip(portDeviceText(m_context.link.programDir(), port));
+    });
     // activated fires only on a user's choice, not on the constructor's setCurrentIndex, so a port
     // is reopened only when someone picks one.
     connect(m_cboPort, &QComboBox::activated, this, &frmMain::portBoxClicked);
@@ -281,8 +331,13 @@
             tpEditButtonFocused(index);
         else if (m_cmdCHEdit.contains(button))
             chEditButtonFocused(index);
-    }
-    // Passing the event to the base lets every event reach the button as usual; nothing is
+    } else if (event->type() == QEvent::ToolTip) {
+        // The event comes just before the tooltip is shown. Adapters come and go while the window
+        // is open, so the devices are looked up now and the widget then shows the fresh text.
+        if (watched == m_cboPort || watched == m_cboPort->view()->viewport())
+            showPortDevices(m_cboPort, m_context.link.programDir());
+    }
+    // Passing the event to the base lets every event reach the widget as usual; nothing is
     // consumed here.
     return QWidget::eventFilter(watched, event);
 }
